The editor's class comment promises that nothing thrown leaves a handler, but a failure during a key release, an accepted drop or a mouse press goes straight out into Qt's event delivery. A key press does catch failures, yet one failing follow-up cancels the ones after it. If the ribbon cannot be shown, for example, F10 does not start the interpreter and the key is missing from the usage log. Failures in these four handlers should be reported in the usual way. Once the base editor has handled a key or a drop, its remaining follow-ups should still happen.

The key press handler has a single `try` around everything it does. Inside it are the base editor's own handling, the clearing of the error mark, the moving of the stored error lines, the ribbon page, the interpreter start for F10 and the usage record. Any `std::exception` jumps to the one `catch`, which reports "error key press" and returns. The learner's key has already taken effect in the text by then, but whatever came after the failing call is silently skipped.

The other handlers have the opposite problem. `keyReleaseEvent` calls `redoUndosetEnabled()` with nothing around it. `mousePressEvent` calls the base editor and then `showFirstRibbonPage()`, also unguarded. The accepted branch of `dropEvent` runs the base drop, moves the caret and writes the record without any guard. Only the message box shown after a refused drop is protected, by its own `try` inside the timer's lambda.

This contradicts the class's stated contract that nothing thrown leaves a handler. It also contradicts the convention in `core/report.h`, which says that an exception must never cross Qt's event delivery and that the edge of an event handler has to catch it. The application's `notify()` is there as a last resort for what still escapes, and it also tells the learner. An undo button that could not be refreshed is not a good reason to reach that point.

Take Ctrl+V with `print(1)` on the clipboard, and suppose `showFirstRibbonPage()` throws an exception whose text is "no ribbon". Under the present lines the text is pasted, "error key press: no ribbon" is reported, and the record "Yapıştır: print(1)" is never written, because `logKey` comes later in the same `try`. Under the new lines the same line is reported and the record is still written, because the ribbon and the record are separate steps.

F10 shows the same coupling with a more visible effect. Today `startInterpreter()` comes after `showFirstRibbonPage()` in one block, so a ribbon failure also means that the interpreter does not start. The two calls have nothing to do with each other except that the same key asks for both. I make them two steps with their own conditions, in the same order as now.

For the guard I use `core::guarded` with `core::windowGuard`, which already exist for this purpose. The prefix of `windowGuard` is "error %1" and its area is `lcWindow`, so the body name "key press" gives "error key press: " followed by the exception's text. That is the same line that the present `reportFailure` call produces. The refused drop's box keeps its "error drag" line in the same way when its body is named "drag".

A small local template, `runStep`, wraps that call, so the guard is chosen in one place and the handlers read as a sequence of steps. I considered writing a `try` and `catch` around each call instead, but that would repeat the same three lines many times and would still miss anything that is not a `std::exception`. `core::guarded` also catches those and reports them as an unknown failure. Private member functions for the steps would need a change to the class declaration, which a helper in the anonymous namespace avoids.

Not every step should go on after a failure. The first step of a key press reads the caret and line count, lets the base editor handle the key, reads the caret again and works out the key's name. If that fails, the positions and the name may be incomplete, and moving the stored error lines from them could put those lines in the wrong place. `runStep` therefore returns whether its body ran to the end, and the handler returns early when this first step did not. This matches today's behaviour, where such a failure also ends the handler.

The values shared between steps have to live outside the lambdas, so `lineBefore`, `indexBefore`, `linesBefore`, `lineAfter`, `indexAfter` and `name` become locals that the first step fills. The order of the reads matters and does not change. The old position and line count are taken before the base call, and the new position after it. The conditions for `updateLines`, for the ribbon and for the two kinds of record are the same as now.

Clearing the error mark and moving the stored error lines are also separate steps. The mark is a visual matter, while the stored lines decide where the console points later. A failure to clear the mark is no reason to leave those lines stale after Enter or Backspace. Both stay behind the check of `logAndInd`, so an editor without that controller does no work there.

For an accepted drop the base call decides. If the base editor could not take the text, there is nothing to bring into view and nothing to record, so the handler returns. Otherwise the caret step and the record step run independently. Suppose `x = 1` is dropped and `move_cursor_to_end()` throws. Today the exception leaves the handler and no record is written. With the new lines "error drop: " and the exception's text are reported, and "Sürükle: x = 1" still goes to `messenger`. The dropped text is now read inside the record step, which is still within the handler, while the event is alive.

A mouse press has no such dependency. Bringing the first ribbon page forward needs nothing from the base editor's handling of the click, so both parts run as steps and neither waits for the other's success. On a key release only the call to `redoUndosetEnabled()` is wrapped. I put the guard in the handler and leave that function itself alone, because a window command also calls it directly and should keep receiving any exception it receives now.

Two effects are noticeable from outside. Failures on a key release, an accepted drop or a mouse press now appear as reported lines named "key release", "drop" and "mouse press", and no longer travel up to the application's `notify()`. One key press can also report more than one line when several of its steps fail. I think that is right, because each line then stands for something that really did not happen. With no `catch` left in the file, `<exception>` can go, and `<utility>` comes in for `std::forward`.

A test should use a panel host whose methods can be made to throw. With a throwing `showFirstRibbonPage()`, F10 must still call `startInterpreter()`, and Ctrl+V must still leave its record. With a throwing `refreshUndoRedo()`, sending a key release must not let anything out, and the same holds for a mouse press with the throwing ribbon call. A run in which nothing throws should confirm that the ribbon call still comes before the interpreter start and that one record is written per key that is not a modifier.

@@ -3,8 +3,9 @@
  * console and the ribbon. The base editor handles a key first; the cursor and line count taken
  * around that call then serve to move the stored error lines, and the key's name decides about the
  * ribbon and the record. A drop is judged in steps that share m_refuseDrop: entering sets it,
- * letting go acts on it, leaving clears it. The panel host is held by reference and must outlive
- * the editor.
+ * letting go acts on it, leaving clears it. Key presses, key releases, accepted drops and mouse
+ * presses do their work in steps (runStep): a failing step is reported and goes no further. The
+ * panel host is held by reference and must outlive the editor.
  */
 #include "mainwindow/loggingeditor.h"
 
@@ -28,7 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <exception>
+#include <utility>
 
 namespace kelva::mainwindow {
 
@@ -43,6 +44,14 @@
 {
     return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Delete
            || key == Qt::Key_Backspace;
+}
+
+// Runs one step of an event's work. A failure is reported as "error <what>: <text>" and ends this
+// step alone. True when the step ran to its end, for a caller whose later steps build on it.
+template <class Step>
+bool runStep(const char *what, Step &&step)
+{
+    return core::guarded(core::windowGuard, what, std::forward<Step>(step));
 }
 
 } // namespace
@@ -95,42 +104,50 @@
 
 void LoggingEditor::keyPressEvent(QKeyEvent *event)
 {
-    try {
-        int lineBefore = 0;
-        int indexBefore = 0;
+    int lineBefore = 0;
+    int indexBefore = 0;
+    int linesBefore = 0;
+    int lineAfter = 0;
+    int indexAfter = 0;
+    QString name;
+    const bool handled = runStep("key press", [&] {
         // Read before the base editor handles the key, because afterwards the old position and
         // line count are gone.
         getCursorPosition(&lineBefore, &indexBefore);
-        const int linesBefore = lines();
+        linesBefore = lines();
         editor::CodeEditor::keyPressEvent(event);
-        int lineAfter = 0;
-        int indexAfter = 0;
         getCursorPosition(&lineAfter, &indexAfter);
-        if (logAndInd)
-            logAndInd->clearIndıcator(this);
-
-        const int key = event->key();
-        const QString name = keyName(key, event->modifiers(), event->text());
-        if (changesLines(key) && logAndInd)
-            logAndInd->updateLines(this, {lineBefore, indexBefore}, {lineAfter, indexAfter},
-                                   linesBefore);
-        // Both spellings are needed: a lone Ctrl key is named CTRL by the table, while a sequence
-        // such as Ctrl+C carries Qt's spelling.
-        if (name.contains(QLatin1String("Ctrl")) || name.contains(QLatin1String("CTRL"))
-            || key == Qt::Key_F10) {
-            showFirstRibbonPage();
-            if (key == Qt::Key_F10)
-                m_panels.startInterpreter();
-        }
-        // Written once the window has drawn the key.
+        name = keyName(event->key(), event->modifiers(), event->text());
+    });
+    // The steps below build on the positions and the name; half of them would move the stored
+    // error lines to a wrong place.
+    if (!handled)
+        return;
+
+    const int key = event->key();
+    if (logAndInd) {
+        runStep("key press", [&] { logAndInd->clearIndıcator(this); });
+        if (changesLines(key))
+            runStep("key press", [&] {
+                logAndInd->updateLines(this, {lineBefore, indexBefore}, {lineAfter, indexAfter},
+                                       linesBefore);
+            });
+    }
+    // Both spellings are needed: a lone Ctrl key is named CTRL by the table, while a sequence
+    // such as Ctrl+C carries Qt's spelling.
+    if (name.contains(QLatin1String("Ctrl")) || name.contains(QLatin1String("CTRL"))
+        || key == Qt::Key_F10)
+        runStep("key press", [&] { showFirstRibbonPage(); });
+    if (key == Qt::Key_F10)
+        runStep("key press", [&] { m_panels.startInterpreter(); });
+    // Written once the window has drawn the key.
+    runStep("key press", [&] {
         if (name == QLatin1String("Ctrl+V"))
             m_panels.usageLog().logKey(QStringLiteral("Yapıştır: ")
                                        + QApplication::clipboard()->text());
         else if (!isModifierKey(key))
             m_panels.usageLog().logKey(QStringLiteral("Basılan Tuş: ") + name);
-    } catch (const std::exception &e) {
-        core::reportFailure(lcWindow, "error key press", QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // The event is not passed to the base class; the release only serves to refresh undo and redo once
@@ -138,7 +155,8 @@
 void LoggingEditor::keyReleaseEvent(QKeyEvent *event)
 {
     Q_UNUSED(event);
-    redoUndosetEnabled();
+    // Guarded here and not in redoUndosetEnabled(), which the window's commands call as well.
+    runStep("key release", [this] { redoUndosetEnabled(); });
 }
 
 void LoggingEditor::redoUndosetEnabled()
@@ -184,7 +202,7 @@
         event->accept();
         // Shown once the drag has ended.
         QTimer::singleShot(0, this, [this] {
-            try {
+            runStep("drag", [this] {
                 // The member keeps the box alive after this function returns, since show() does
                 // not wait; a further refusal replaces it.
                 mess = widgets::CustomizeMessageBox_Ok(
@@ -194,16 +212,17 @@
                                    "sayfaya <b>sürükleyebilirsiniz.</b>"),
                     QStringLiteral("critical"), true);
                 mess->show();
-            } catch (const std::exception &e) {
-                core::reportFailure(lcWindow, "error drag", QString::fromUtf8(e.what()));
-            }
+            });
         });
         return;
     }
-    editor::CodeEditor::dropEvent(event);
-    const QString dropped = event->mimeData()->text();
-    move_cursor_to_end();
-    messenger(QStringLiteral("Sürükle: ") + dropped);
+    // A drop the base editor could not take leaves nothing to show or to record.
+    if (!runStep("drop", [&] { editor::CodeEditor::dropEvent(event); }))
+        return;
+    runStep("drop", [this] { move_cursor_to_end(); });
+    runStep("drop", [&] {
+        messenger(QStringLiteral("Sürükle: ") + event->mimeData()->text());
+    });
 }
 
 // Works at the current cursor position, not at the end of the text: the same position is set again
@@ -225,8 +244,9 @@
 
 void LoggingEditor::mousePressEvent(QMouseEvent *event)
 {
-    editor::CodeEditor::mousePressEvent(event);
-    showFirstRibbonPage();
+    // The ribbon needs nothing from the base editor's part, so it follows in any case.
+    runStep("mouse press", [&] { editor::CodeEditor::mousePressEvent(event); });
+    runStep("mouse press", [this] { showFirstRibbonPage(); });
 }
 
 void LoggingEditor::showFirstRibbonPage()
